What the binding editor shows for a gamepad control of a sample device is spread over three separate lists in the device catalogue code: labels that differ by family, labels shared by all families, and the controls the preview drawing can place. Nothing ties them together, so a control added to a label list but forgotten in the drawing list silently shows as not drawn. The special cases for families are scattered in the same way. Describe each known control once and each family's behaviour once. Labels, drawing flags and everything else callers receive must stay exactly as they are today.

The description of a control for the binding editor rests on two questions: what the control is called on this family, and whether the preview drawing has a place for it. Today faceLabel answers the first from two hashes, perFamily and common, and drawn answers the second from a QSet named standard plus a special case for "touchpad". All three containers are keyed by the same semantic strings, yet they are declared independently in two functions.

The cost appears when somebody adds or renames a semantic. A new button needs a row in one of the label hashes and, if the drawing places it, a second entry in standard. If the second entry is forgotten, nothing fails: standard.contains returns false and the "diagram" value of the map is false, which looks the same as a deliberate decision such as the one for guide or the paddles. If the label is forgotten instead, the raw semantic is shown.

The family has a similar problem on a smaller scale. faceLabel compares the family string to choose a column, drawn compares it with "none" and again for the touchpad, and catalogControlMap compares it with "none" once more to decide whether the control id serves as the label. These comparisons together define what a family means, but no single place says so.

I therefore want one row per semantic, holding its three labels and its placement, and one small record per family, holding its label column, whether its controls have standard places, and whether its drawing shows a touchpad. faceLabel and drawn then become short lookups into the same table, so a row that gives a control a label also states where it is drawn.

Placement needs three values rather than a bool. The entries in standard are placed in every drawing, guide, misc1 and the four paddles are placed in none, and the touchpad is placed in only one family's drawing. With a bool, the touchpad would still need a comparison by name inside drawn, which is the kind of detached special case I want to remove. With Placement::TouchpadOnly, the row states the condition and the family record supplies the answer.

The rows of perFamily can keep their present form if SemanticRow has a constructor taking three labels. Every control whose label differs by family is also in standard today, so that constructor leaves the placement at EveryDrawing. The rows of common use a second constructor that takes one label and a placement and copies the label into all three columns. There the placement is written out each time, because that group mixes all three cases: of its 17 rows, ten are in standard, the touchpad is conditional, and the other six are never drawn.

One alternative is to keep the three containers and add a check that they agree. That would still require double entry, and the check would need a list of deliberate exceptions for guide, misc1 and the paddles, which amounts to a fourth list. Another is to take the names from InputNames::gamepadButtonName, but it works on a ControllerLayout, and I would have to check that its wording matches these labels for every semantic. Since the texts must not change, I keep the labels here.

CatalogDevice::family stays a QString. It is a public field, the tests compare it with plain strings, and catalogControlMap copies it into the map under "family". Only the private helpers need the interpreted form, so catalogControlMap calls traitsOf once and passes the result to both faceLabel and drawn.

Unusual family strings need care, because a caller can build a CatalogDevice by hand. Today a family that is not one of the compared names reads column 2 and is drawn like any standard pad, without a touchpad. I make those values the default member initialisers of FamilyTraits, so named.value(family) returns them for any string outside the table, including an empty one. The "none" record keeps column 2 as well, although catalogControlMap never asks faceLabel for a label in that case.

Take a device whose family reads column 1 and a control with semantic "start" and no explicit label. At present perFamily gives "+" from column 1, standard contains "start", and the map has label "+" and diagram true. Afterwards traitsOf gives column 1 and mapped true, the row's labels[1] is "+", and its placement is EveryDrawing, so the map has the same two values.

For "guide" on the same device, the label comes from common as "Guide", and drawn returns false because standard does not hold it. The new row carries "Guide" in all columns and Placement::Nowhere, which gives "Guide" and false again. A semantic such as "foo" has no row, so faceLabel returns "foo" and drawn returns false, as now. On a "none" device, a control with id "b3" and no label still shows "b3" and is not drawn, because mapped is false in both checks.

The touchpad is the case most easily broken. Its label is "Touchpad click" on every family, but it is placed only in the drawing of the family that reads column 0. The touchpad member is true for that family alone and false by default, so the family strings that fall back to the defaults do not gain a place for it.

Two smaller things follow. std::array is used here without its header being included directly, and since it becomes a member of SemanticRow, I include <array> explicitly. The overview at the top of the file also says that the family picks the column for faceLabel and informs drawn, so it has to mention the shared table and traitsOf instead. The QSet include stays, because parseDeviceCatalog still tracks seen ids with sets.

Since no result should change, tests should pin the values rather than the structure. The useful ones go through catalogControlMap: one semantic with per-family labels for each column, "leftstick" as drawn, "guide" as not drawn, "touchpad" on the family that has it and on one that does not, "foo" as its own label, a "none" device falling back to the control id, and an explicit label winning over the table. A family string outside the known names is worth a case too, because its behaviour now rests on the defaults in FamilyTraits.

@@ -3,8 +3,10 @@
  * reads the bundled catalogue file, and previewCatalogDevices turns it into device maps, adding
  * the shared controls and applying the id filter. parseDeviceCatalog then checks those maps and
  * turns them into CatalogDevice values, and catalogControlMap describes one control for display.
- * The family found by familyOf does two jobs. It picks which glyph column faceLabel reads, and it
- * tells drawn whether the preview drawing can place the control.
+ * Each gamepad semantic has one row in semanticRows, with its labels and the drawings that place
+ * it. The family found by familyOf does two jobs, both described by traitsOf. It picks which glyph
+ * column of the row faceLabel reads, and it tells drawn whether the preview drawing can place the
+ * control.
  */
 #include "devicecatalog.h"
 
@@ -17,9 +19,32 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <array>
+
 namespace orvanel {
 
 namespace {
+
+// The preview drawings that have a place for a control.
+enum class Placement { Nowhere, TouchpadOnly, EveryDrawing };
+
+// What a family decides: the label column, whether its controls have standard places (without them
+// they go by their ids and are not drawn), and whether its drawing shows a touchpad.
+struct FamilyTraits {
+    int column = 2;
+    bool mapped = true;
+    bool touchpad = false;
+};
+
+// One gamepad semantic: its label in each column and the drawings that place it. A control whose
+// label differs by family is in every drawing.
+struct SemanticRow {
+    SemanticRow(const QString &first, const QString &second, const QString &other) : labels{first, second, other} { }
+    SemanticRow(const QString &label, Placement where) : labels{label, label, label}, placement(where) { }
+
+    std::array<QString, 3> labels;
+    Placement placement = Placement::EveryDrawing;
+};
 
 // The gamepad type a device reports, when the backend maps it to the standard layout.
 QString familyOf(const QVariantMap &device)
@@ -40,10 +65,21 @@
     return families.value(type, QStringLiteral("none"));
 }
 
-QString faceLabel(const QString &family, const QString &semantic)
-{
-    // Columns: PlayStation, Switch, every other family.
-    static const QHash<QString, std::array<QString, 3>> perFamily = {
+// A family outside the table gets the defaults: the last column and a drawing without a touchpad.
+FamilyTraits traitsOf(const QString &family)
+{
+    static const QHash<QString, FamilyTraits> named = {
+        {QStringLiteral("playstation"), {0, true, true}},
+        {QStringLiteral("switch"), {1, true, false}},
+        {QStringLiteral("none"), {2, false, false}},
+    };
+    return named.value(family);
+}
+
+const QHash<QString, SemanticRow> &semanticRows()
+{
+    // The columns are those of FamilyTraits, the last one serving every family without its own.
+    static const QHash<QString, SemanticRow> rows = {
         {QStringLiteral("south"), {QStringLiteral("\u00D7"), QStringLiteral("B"), QStringLiteral("A")}},
         {QStringLiteral("east"), {QStringLiteral("\u25CB"), QStringLiteral("A"), QStringLiteral("B")}},
         {QStringLiteral("west"), {QStringLiteral("\u25A1"), QStringLiteral("Y"), QStringLiteral("X")}},
@@ -54,57 +90,52 @@
         {QStringLiteral("righttrigger"), {QStringLiteral("R2"), QStringLiteral("ZR"), QStringLiteral("RT")}},
         {QStringLiteral("back"), {QStringLiteral("Create"), QStringLiteral("\u2212"), QStringLiteral("View")}},
         {QStringLiteral("start"), {QStringLiteral("Options"), QStringLiteral("+"), QStringLiteral("Menu")}},
-    };
-    static const QHash<QString, QString> common = {
-        {QStringLiteral("leftstick"), QStringLiteral("L3")},
-        {QStringLiteral("rightstick"), QStringLiteral("R3")},
-        {QStringLiteral("leftx"), QStringLiteral("Left stick \u00B7 horizontal")},
-        {QStringLiteral("lefty"), QStringLiteral("Left stick \u00B7 vertical")},
-        {QStringLiteral("rightx"), QStringLiteral("Right stick \u00B7 horizontal")},
-        {QStringLiteral("righty"), QStringLiteral("Right stick \u00B7 vertical")},
-        {QStringLiteral("guide"), QStringLiteral("Guide")},
-        {QStringLiteral("misc1"), QStringLiteral("Auxiliary button")},
-        {QStringLiteral("paddle1"), QStringLiteral("Paddle 1")},
-        {QStringLiteral("paddle2"), QStringLiteral("Paddle 2")},
-        {QStringLiteral("paddle3"), QStringLiteral("Paddle 3")},
-        {QStringLiteral("paddle4"), QStringLiteral("Paddle 4")},
-        {QStringLiteral("dpup"), QStringLiteral("\u2191")},
-        {QStringLiteral("dpdown"), QStringLiteral("\u2193")},
-        {QStringLiteral("dpleft"), QStringLiteral("\u2190")},
-        {QStringLiteral("dpright"), QStringLiteral("\u2192")},
-        {QStringLiteral("touchpad"), QStringLiteral("Touchpad click")},
-    };
-    const auto row = perFamily.constFind(semantic);
-    if (row != perFamily.constEnd()) {
-        // The family picks the column. For example, family "switch" with semantic "lefttrigger"
-        // reads column 1 and gives "ZL". Every family other than playstation and switch reads
-        // column 2, including "none" if a caller passes it.
-        const int column = family == QLatin1String("playstation") ? 0 : family == QLatin1String("switch") ? 1 : 2;
-        return (*row)[column];
-    }
-    // A semantic found in neither table is shown as itself, so "foo" labels as "foo".
-    return common.value(semantic, semantic);
+        // The same label on every family.
+        {QStringLiteral("leftstick"), {QStringLiteral("L3"), Placement::EveryDrawing}},
+        {QStringLiteral("rightstick"), {QStringLiteral("R3"), Placement::EveryDrawing}},
+        {QStringLiteral("leftx"), {QStringLiteral("Left stick \u00B7 horizontal"), Placement::EveryDrawing}},
+        {QStringLiteral("lefty"), {QStringLiteral("Left stick \u00B7 vertical"), Placement::EveryDrawing}},
+        {QStringLiteral("rightx"), {QStringLiteral("Right stick \u00B7 horizontal"), Placement::EveryDrawing}},
+        {QStringLiteral("righty"), {QStringLiteral("Right stick \u00B7 vertical"), Placement::EveryDrawing}},
+        {QStringLiteral("guide"), {QStringLiteral("Guide"), Placement::Nowhere}},
+        {QStringLiteral("misc1"), {QStringLiteral("Auxiliary button"), Placement::Nowhere}},
+        {QStringLiteral("paddle1"), {QStringLiteral("Paddle 1"), Placement::Nowhere}},
+        {QStringLiteral("paddle2"), {QStringLiteral("Paddle 2"), Placement::Nowhere}},
+        {QStringLiteral("paddle3"), {QStringLiteral("Paddle 3"), Placement::Nowhere}},
+        {QStringLiteral("paddle4"), {QStringLiteral("Paddle 4"), Placement::Nowhere}},
+        {QStringLiteral("dpup"), {QStringLiteral("\u2191"), Placement::EveryDrawing}},
+        {QStringLiteral("dpdown"), {QStringLiteral("\u2193"), Placement::EveryDrawing}},
+        {QStringLiteral("dpleft"), {QStringLiteral("\u2190"), Placement::EveryDrawing}},
+        {QStringLiteral("dpright"), {QStringLiteral("\u2192"), Placement::EveryDrawing}},
+        {QStringLiteral("touchpad"), {QStringLiteral("Touchpad click"), Placement::TouchpadOnly}},
+    };
+    return rows;
+}
+
+QString faceLabel(const FamilyTraits &family, const QString &semantic)
+{
+    // A semantic without a row is shown as itself, so "foo" labels as "foo".
+    const auto row = semanticRows().constFind(semantic);
+    return row == semanticRows().constEnd() ? semantic : row->labels[family.column];
 }
 
 // Whether the preview drawing has a place for the control; guide, misc1 and the paddles never do.
-bool drawn(const QString &family, const QString &semantic)
+bool drawn(const FamilyTraits &family, const QString &semantic)
 {
     // A device without the standard mapping has no drawing at all. The touchpad has a place only
     // in the playstation drawing.
-    if (family == QLatin1String("none"))
+    const auto row = semanticRows().constFind(semantic);
+    if (!family.mapped || row == semanticRows().constEnd())
         return false;
-    if (semantic == QLatin1String("touchpad"))
-        return family == QLatin1String("playstation");
-    static const QSet<QString> standard = {
-        QStringLiteral("south"),        QStringLiteral("east"),         QStringLiteral("west"),
-        QStringLiteral("north"),        QStringLiteral("leftshoulder"), QStringLiteral("rightshoulder"),
-        QStringLiteral("lefttrigger"),  QStringLiteral("righttrigger"), QStringLiteral("back"),
-        QStringLiteral("start"),        QStringLiteral("leftstick"),    QStringLiteral("rightstick"),
-        QStringLiteral("leftx"),        QStringLiteral("lefty"),        QStringLiteral("rightx"),
-        QStringLiteral("righty"),       QStringLiteral("dpup"),         QStringLiteral("dpdown"),
-        QStringLiteral("dpleft"),       QStringLiteral("dpright"),
-    };
-    return standard.contains(semantic);
+    switch (row->placement) {
+    case Placement::Nowhere:
+        return false;
+    case Placement::TouchpadOnly:
+        return family.touchpad;
+    case Placement::EveryDrawing:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,12 +181,13 @@
 
 QVariantMap catalogControlMap(const CatalogDevice &device, const CatalogControl &control)
 {
+    const FamilyTraits family = traitsOf(device.family);
     QString label = control.label;
     // An explicit label always wins. Without one, a "none" device shows the control id, and any
     // other family gets its face label. For example, family "xbox" with semantic "lefttrigger"
     // gives "LT".
     if (label.isEmpty())
-        label = device.family == QLatin1String("none") ? control.id : faceLabel(device.family, control.semantic);
+        label = family.mapped ? faceLabel(family, control.semantic) : control.id;
     // The map also carries the device's id, name and model alias, so each control can be shown on
     // its own. "available" is always true here.
     return {
@@ -167,7 +199,7 @@
         {QStringLiteral("deviceId"), device.id},
         {QStringLiteral("deviceName"), device.name},
         {QStringLiteral("deviceAlias"), InputNames::controllerModel(device.name)},
-        {QStringLiteral("diagram"), drawn(device.family, control.semantic)},
+        {QStringLiteral("diagram"), drawn(family, control.semantic)},
         {QStringLiteral("bindable"), control.bindable},
         {QStringLiteral("available"), true},
     };
